The XZ and Zstandard test streams are made at one fixed setting each, and the BZip2 members made with Python always use its default level. Real archives vary more than that. Let the test streams be made at chosen settings. Put these through the existing peer tests: BZip2 at level 1, XZ with a CRC-32 check, a SHA-256 check and a delta filter, and Zstandard at levels 1 and 19 and without a stored content size. Also decode an intact Zstandard frame that carries a checksum. Where a stream's first bytes show the setting, confirm that it took effect.

The parameterised suite already puts every peer through two demanding tests, but the streams it feeds them are narrower than the list of names suggests. XzStream has preset=6 written into its Python program and passes no check argument, so Python's default check is used. ZstdStream calls ZSTD_compress with level 9. PythonZip passes only the method to ZipFile, so BZip2 members come out at Python's default level.

That matters because a setting changes what the decoder has to handle, not only how small the result is. An XZ stream names its integrity check in its header and can chain a filter in front of LZMA2. A Zstandard frame may or may not state its content size. The level of a BZip2 stream fixes the size of its blocks. A decoder can be right for one combination and wrong for another, and today a mistake in any of the others would go unnoticed.

The cause is simply that the makers take no options. XzStream and ZstdStream are plain functions with the signature of TMaker, so the table can only name them and has nowhere to say anything more. Archiver and PythonZip already show the better shape: a function that takes parameters and returns a TMaker capturing them. I bring the two stream makers into that shape, so that the table states the setting next to the name of the case.

For XZ the option is a piece of Python argument text, put into the lzma.compress call after the format. This follows from how the maker already works, since it assembles a Python program as a string. A struct with fields for check, preset and filters would need code to translate each field, and would also have to know that lzma.compress refuses a preset together with a filter chain. With text, the existing case becomes "preset=6" and asks for exactly what it asks for now.

PythonZip gets a second parameter with an empty default, so its present calls build the same command as before. The text goes straight after the method name, which is why the level 1 case passes it with a leading comma. The command sits inside double quotes for the shell, and compresslevel=1 contains nothing that would disturb the quoting.

Zstandard needs a different call, because ZSTD_compress accepts a level and nothing else. ZSTD_CCtx_setParameter and ZSTD_compress2 take a context, and through it the content-size and checksum flags as well as the level. I pass the options as pairs of ZSTD_cParameter and int, so the library's own names appear in the table and no parallel set of names has to be kept. The context lives in a std::unique_ptr with a small deleter, so it is released on the throwing paths too.

There is a trap in adding settings to a test: if one is silently ignored, the case still passes and merely repeats its neighbour. TPeerCase therefore gets an optional Start, the first bytes the stream must have, and MakeMember compares them after checking the method. It has a default, so the cases that give no Start keep their form and the comparison holds trivially for them. The length is tested first, so a stream shorter than Start fails the expectation instead of being read past its end.

Take BZip2 as the first example. With 170000 bytes of input, the present Python case gives a stream starting with the bytes BZh9, since 9 is the default level. With compresslevel=1 it starts with BZh1, and each block holds at most 100000 bytes before compression. The sample therefore probably spans two blocks, whereas it fits in one at level 9. I name the case after the level rather than the number of blocks, because the run-length step in front of the block sorting makes the exact count depend on the text.

XZ is the second example. The eighth byte of the stream is the check's identifier. The present stream, made with Python's default check, has 0x04 there for CRC-64. The two new cases expect 0x01 for CRC-32 and 0x0A for SHA-256, both after the six magic bytes and a zero. XzStart builds those eight bytes so that the magic is written once. The delta case has no Start, because the filter is named in the block header, further in than these first bytes.

For Zstandard, the fifth byte of the frame describes its header. A frame made at level 9 from 170000 bytes records the content size, so some of that byte's bits are set. With ZSTD_c_contentSizeFlag at 0, and no checksum or dictionary, the byte is 0x00, and that is what the case expects after the four magic bytes. Levels 1 and 19 leave no such mark, so I claim nothing about them there; a value that libzstd rejects outright still raises an error.

The new table entries go through both existing tests, so they are also cut, damaged and decoded with a declared size of 50000. I expect them to hold. TDecodeOutput sends bytes on in chunks of 16000, and Decoders.h says that a decoder which stops early writes nothing more, so a failing stream of 170000 bytes leaves its last partial chunk unwritten. The present XZ case already relies on this when only the last byte of its footer is missing, and a different check or filter does not change that footer's role.

The frame with a content checksum gets its own test instead of a row in the table. There the last byte belongs to the checksum, so cutting it leaves all the content present, and how the decoder treats that one case still has to be checked in its code before a test pins it. Decoding the intact frame follows plainly from what UnZstd promises, and the zstd tool writes checksums by default, so that much is worth having now. The test first asserts bit 2 of the frame header's descriptor, then compares the data and its CRC.

Failure handling keeps its present style. The makers throw std::runtime_error, with Python's output or the name of the libzstd function that failed. An older Python without compresslevel probably ends in a skip as well, since MembersMadeBy throws when its command fails.

The remaining changes are small. The file needs <algorithm> for std::equal, <memory> for the context's owner and <utility> for the pairs. The existing XZ and Zstandard entries now call their makers with the old settings, preset 6 and level 9. Names and sizes of the present cases stay as they are, so anyone filtering tests by name still finds them. Nothing in the decoders or the harness has to change for any of this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/support/Crc32.h"
 #include "tests/engine/codecs/DecodeHarness.h"
@@ -42,32 +45,58 @@
   };
 }
 
-TMaker PythonZip(const std::string& method) {
+// `options`: further arguments of the ZipFile call, with a comma before each.
+TMaker PythonZip(const std::string& method, const std::string& options = "") {
   return Archiver("python3",
                   "python3 -c \"import zipfile; z = zipfile.ZipFile('a.zip', 'w', "
                   "zipfile." +
-                      method + "); z.write('data.bin'); z.close()\"");
-}
-
-TMember XzStream(const test::TTempFolder& folder, const std::vector<u8>& data) {
-  test::WriteFileBytes(folder.Path() + "/data.bin", data);
-  std::string output;
-  if (!test::RunPython(folder,
-                       "import lzma, os\nos.chdir(" + test::ShellQuote(folder.Path()) +
-                           ")\nopen('data.xz', 'wb').write(lzma.compress(open('data.bin', "
-                           "'rb').read(), format=lzma.FORMAT_XZ, preset=6))\n",
-                       &output)) {
-    throw std::runtime_error(output);
-  }
-  return {95, 0, test::ReadFileBytes(folder.Path() + "/data.xz")};
-}
-
-TMember ZstdStream(const test::TTempFolder&, const std::vector<u8>& data) {
-  std::vector<u8> out(ZSTD_compressBound(data.size()));
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 9);
-  if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress");
-  out.resize(n);
-  return {93, 0, out};
+                      method + options + "); z.write('data.bin'); z.close()\"");
+}
+
+// `options`: the arguments of lzma.compress that choose the stream's check,
+// preset or filters.
+TMaker XzStream(const std::string& options) {
+  return [options](const test::TTempFolder& folder, const std::vector<u8>& data) {
+    test::WriteFileBytes(folder.Path() + "/data.bin", data);
+    std::string output;
+    if (!test::RunPython(folder,
+                         "import lzma, os\nos.chdir(" + test::ShellQuote(folder.Path()) +
+                             ")\nopen('data.xz', 'wb').write(lzma.compress(open('data.bin', "
+                             "'rb').read(), format=lzma.FORMAT_XZ, " +
+                             options + "))\n",
+                         &output)) {
+      throw std::runtime_error(output);
+    }
+    return TMember{95, 0, test::ReadFileBytes(folder.Path() + "/data.xz")};
+  };
+}
+
+// The header of an .xz stream up to the identifier of its check.
+std::vector<u8> XzStart(u8 check) { return {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, check}; }
+
+using TZstdOptions = std::vector<std::pair<ZSTD_cParameter, int>>;
+
+struct TFreeZstdContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// One frame made by libzstd with these parameters set.
+TMaker ZstdStream(const TZstdOptions& options) {
+  return [options](const test::TTempFolder&, const std::vector<u8>& data) {
+    const std::unique_ptr<ZSTD_CCtx, TFreeZstdContext> context(ZSTD_createCCtx());
+    if (!context) throw std::runtime_error("ZSTD_createCCtx");
+    for (const auto& [parameter, value] : options) {
+      if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value))) {
+        throw std::runtime_error("ZSTD_CCtx_setParameter");
+      }
+    }
+    std::vector<u8> out(ZSTD_compressBound(data.size()));
+    const std::size_t n =
+        ZSTD_compress2(context.get(), out.data(), out.size(), data.data(), data.size());
+    if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress2");
+    out.resize(n);
+    return TMember{93, 0, out};
+  };
 }
 
 struct TPeerCase {
@@ -75,6 +104,8 @@
   u16 Method;
   TMaker Make;
   std::size_t Size;
+  // The stream's first bytes, where they show the setting asked for.
+  std::vector<u8> Start = {};
 };
 
 class LibraryMethods : public testing::TestWithParam<TPeerCase> {
@@ -82,6 +113,10 @@
   TMember MakeMember(const std::vector<u8>& data) {
     const TMember m = GetParam().Make(Folder, data);
     EXPECT_EQ(m.Method, GetParam().Method) << "the peer chose another method";
+    const std::vector<u8>& start = GetParam().Start;
+    EXPECT_TRUE(m.Data.size() >= start.size() &&
+                std::equal(start.begin(), start.end(), m.Data.begin()))
+        << "the peer chose another setting";
     return m;
   }
   test::TTempFolder Folder;
@@ -147,13 +182,29 @@
         TPeerCase{"SevenZipLzmaWithoutEndMarker", 14,
                   Archiver("7z", "7z a -tzip -mm=LZMA:eos=off a.zip data.bin"), 170000},
         TPeerCase{"PythonBZip2", 12, PythonZip("ZIP_BZIP2"), 170000},
+        TPeerCase{"PythonBZip2Level1", 12, PythonZip("ZIP_BZIP2", ", compresslevel=1"), 170000,
+                  {'B', 'Z', 'h', '1'}},
         TPeerCase{"PythonLzma", 14, PythonZip("ZIP_LZMA"), 170000},
         TPeerCase{"PythonBZip2Empty", 12, PythonZip("ZIP_BZIP2"), 0},
         TPeerCase{"PythonLzmaOneByte", 14, PythonZip("ZIP_LZMA"), 1},
         TPeerCase{"InfoZipBZip2", 12,
                   Archiver("/usr/bin/zip", "/usr/bin/zip -q -Z bzip2 a.zip data.bin"), 170000},
-        TPeerCase{"Xz", 95, XzStream, 170000}, TPeerCase{"Zstandard", 93, ZstdStream, 170000},
-        TPeerCase{"ZstandardEmpty", 93, ZstdStream, 0}),
+        TPeerCase{"Xz", 95, XzStream("preset=6"), 170000},
+        TPeerCase{"XzCrc32", 95, XzStream("check=lzma.CHECK_CRC32, preset=0"), 170000,
+                  XzStart(0x01)},
+        TPeerCase{"XzSha256", 95, XzStream("check=lzma.CHECK_SHA256, preset=6"), 170000,
+                  XzStart(0x0A)},
+        TPeerCase{"XzDelta", 95,
+                  XzStream("filters=[{'id': lzma.FILTER_DELTA, 'dist': 2}, "
+                           "{'id': lzma.FILTER_LZMA2, 'preset': 6}]"),
+                  170000},
+        TPeerCase{"Zstandard", 93, ZstdStream({{ZSTD_c_compressionLevel, 9}}), 170000},
+        TPeerCase{"ZstandardLevel1", 93, ZstdStream({{ZSTD_c_compressionLevel, 1}}), 170000},
+        TPeerCase{"ZstandardLevel19", 93, ZstdStream({{ZSTD_c_compressionLevel, 19}}), 170000},
+        TPeerCase{"ZstandardWithoutContentSize", 93,
+                  ZstdStream({{ZSTD_c_compressionLevel, 9}, {ZSTD_c_contentSizeFlag, 0}}), 170000,
+                  {0x28, 0xB5, 0x2F, 0xFD, 0x00}},
+        TPeerCase{"ZstandardEmpty", 93, ZstdStream({{ZSTD_c_compressionLevel, 9}}), 0}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // An LZMA stream with an end marker whose flag bit 1 is missing still
@@ -182,5 +233,20 @@
   EXPECT_EQ(r.BytesWritten, 0u);
 }
 
+// A frame that ends in a checksum of its content, as the zstd tool writes
+// them by default.
+TEST(LibraryMethods, ZstandardFrameWithChecksumDecodes) {
+  const test::TTempFolder folder;
+  const auto data = Sample();
+  const TMember m =
+      ZstdStream({{ZSTD_c_compressionLevel, 9}, {ZSTD_c_checksumFlag, 1}})(folder, data);
+  ASSERT_EQ(m.Data.at(4) & 4, 4);  // the checksum flag of the frame header
+  const auto r = test::Decode(
+      {.Method = 93, .Flags = 0, .UncompressedSize = static_cast<u32>(data.size())}, m.Data);
+  EXPECT_FALSE(r.TooBig);
+  EXPECT_TRUE(r.Data == data) << r.Data.size() << " bytes of " << data.size();
+  EXPECT_EQ(r.Crc, Crc32Of(data));
+}
+
 }  // namespace
 }  // namespace vz
